A C++ exception can wrap another one with std::throw_with_nested, but pykit keeps only the outer one when it builds the Python exception. The inner error, often the actual reason for the failure and sometimes a Python exception itself, is missing from the traceback. as_python_error and error_from_cpp should give the resulting exception the same chaining as Python's `raise outer from inner`, through several levels of wrapping. Exceptions that wrap nothing must translate as they do today. Chaining that a registered nanobind translator has set explicitly must be kept.

Both conversions from C++ to Python look only at the outermost exception. error_from_cpp returns a MemoryError for std::bad_alloc, and otherwise calls `kind` with e.what(). as_python_error returns an nb::python_error as it is and lets nanobind translate everything else. Neither asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. The wrapped exception is still alive inside the C++ object at that point, but nothing copies it into __cause__.

A concrete case is a Python callback that fails with KeyError("gain"), where the C++ caller catches the nb::python_error and calls std::throw_with_nested(std::runtime_error("mix failed")). With the present error_from_cpp and PyExc_RuntimeError as `kind`, the result is RuntimeError("mix failed") with __cause__ None. With the change, the same call still gives RuntimeError("mix failed"), but its __cause__ and __context__ are the original KeyError instance. Modules such as the mix and corvane ones pass caught exceptions to raise_from_cpp or as_python_error, so they benefit without being touched.

The chaining I want is what raise_from already sets: the context and the cause are both the inner error, and PyException_SetCause suppresses the context display. I move those two calls into a small helper, set_cause, and let raise_from use it, so that there is one definition of what `from` means here. raise_from keeps its PyExceptionInstance_Check and sets the same two attributes in the same order, so its behaviour does not change.

The second helper, chain_nested, takes the Python exception and the wrapped std::exception_ptr. It translates the inner exception with as_python_error instead of building something from its what(). That choice matters, because the inner exception need not derive from std::exception, and an inner nb::python_error has to stay the very same Python object. It also handles depth for free: as_python_error calls chain_nested for its own wrapped exception, so an exception wrapped three levels deep becomes a chain of three Python exceptions.

The alternative would be a separate function that callers use when they expect nesting. The header would have to declare it, and every catch block would have to know how the code below it throws. The two conversion functions are where the information gets lost, so the fix belongs there, and their signatures stay as they are.

In as_python_error I need the wrapped pointer before nanobind takes over. The function already rethrows `failure` to recognise nb::python_error, so an additional handler for std::nested_exception between that one and the catch-all can store nested_ptr(). The order is deliberate: the nb::python_error handler stays first, so a Python error is still returned as it is. At the end, the function has to hold the nb::python_error in a local variable, chain the inner exception to its value, and then return it. Constructing that local takes over the error indicator, so the indicator is clear when the recursive translation runs.

Registered translators need care. One of them may already raise its Python exception with an explicit cause, or with `from None`, and overwriting that would replace a deliberate decision with a generic one. Both forms leave suppress_context set, so chain_nested returns early when it finds that flag. A translator might also raise the wrapped Python error again as its result, and then the exception must not become its own cause. Comparing the two pointers before calling set_cause covers that.

There are a few more edge cases. A std::nested_exception that is constructed while no exception is being handled holds an empty pointer, so chain_nested returns at once for it. error_from_cpp accepts any callable as `kind`, so the helper checks for an exception instance before it touches the chaining attributes. The std::bad_alloc rule stays: an out-of-memory exception still becomes MemoryError whatever `kind` is, and it now gets a cause if it wraps something. An ordinary exception that merely wraps a std::bad_alloc still becomes `kind`, with the MemoryError probably appearing as its cause.

When the exception from error_from_cpp is raised with a plain raise, Python may replace __context__ with the exception that the calling frame is handling. That is harmless, because __cause__ survives and is what the traceback prints. If a caller passes the result to raise_from instead, the explicitly given cause replaces the wrapped one, which is what that caller asks for.

Tests should pin down the identity of the cause when a Python error is wrapped, and not just its type. They should also cover two levels of wrapping through both as_python_error and error_from_cpp, a wrapping std::bad_alloc that still gives MemoryError, and a translator whose own cause is kept. Finally, a std::runtime_error("plain") that wraps nothing must give an exception with __cause__ None, exactly as it does now.

@@ -3,10 +3,12 @@
  * matching Python raise statement would give. The raising functions first turn their argument into
  * an instance. Plain raise lets PyErr_SetObject add the context, while the other variants set the
  * chaining attributes themselves and end in restore_and_throw, which leaves them alone.
- * as_python_error goes the other way and turns a caught C++ exception into a Python one.
+ * as_python_error goes the other way and turns a caught C++ exception into a Python one. It and
+ * error_from_cpp make an exception wrapped by std::throw_with_nested the cause of the result.
  */
 #include "pykit/errors.h"
 
+#include <exception>
 #include <new>
 
 #include "pykit/module.h"
@@ -46,6 +48,24 @@
     return PyExceptionClass_Check(exc.ptr()) ? exc() : nb::borrow(exc);
 }
 
+// The chaining of `raise exc from cause`, for an exception instance.
+void set_cause(nb::handle exc, nb::handle cause) {
+    PyException_SetContext(exc.ptr(), Py_NewRef(cause.ptr()));
+    PyException_SetCause(exc.ptr(), Py_NewRef(cause.ptr()));  // suppresses context
+}
+
+// Makes `inner`, the exception that a C++ exception wraps (see std::throw_with_nested), the cause
+// of `exc`, the Python form of the wrapping one. `inner` is empty when nothing was wrapped.
+void chain_nested(nb::handle exc, std::exception_ptr inner) {
+    if (!inner || !PyExceptionInstance_Check(exc.ptr())) return;
+    // Set by both `from cause` and `from None`: a translator has chosen the chaining itself.
+    if (reinterpret_cast<PyBaseExceptionObject*>(exc.ptr())->suppress_context) return;
+    // as_python_error comes back here for what `inner` wraps in turn, so the whole chain is kept.
+    nb::python_error cause = as_python_error(inner);
+    // A translator may raise the wrapped Python error again, which must not become its own cause.
+    if (cause.value().ptr() != exc.ptr()) set_cause(exc, cause.value());
+}
+
 }  // namespace
 
 void raise(nb::handle exc) {
@@ -73,10 +93,7 @@
 
 void raise_from(nb::handle exc, const nb::python_error& cause) {
     nb::object value = instance(exc);
-    if (PyExceptionInstance_Check(value.ptr())) {
-        PyException_SetContext(value.ptr(), Py_NewRef(cause.value().ptr()));
-        PyException_SetCause(value.ptr(), Py_NewRef(cause.value().ptr()));  // suppresses context
-    }
+    if (PyExceptionInstance_Check(value.ptr())) set_cause(value, cause.value());
     restore_and_throw(value);
 }
 
@@ -93,10 +110,14 @@
 }
 
 nb::python_error as_python_error(std::exception_ptr failure) {
+    // What `failure` wraps; nanobind's translation below does not look at it.
+    std::exception_ptr inner;
     try {
         std::rethrow_exception(failure);
     } catch (nb::python_error& e) {
         return e;
+    } catch (const std::nested_exception& e) {
+        inner = e.nested_ptr();
     } catch (...) {
     }
     // A bound function that rethrows: nanobind translates the exception on its way out,
@@ -113,7 +134,9 @@
     Py_XDECREF(r);
     // nb::python_error takes over the current error indicator, so one has to be set by now.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "a C++ exception could not be translated");
-    return nb::python_error();
+    nb::python_error error;
+    chain_nested(error.value(), inner);
+    return error;
 }
 
 // False for KeyboardInterrupt and SystemExit, for example, which derive from BaseException but not
@@ -149,8 +172,12 @@
 
 nb::object error_from_cpp(const std::exception& e, nb::handle kind) {
     // Running out of memory becomes MemoryError whatever kind the caller asked for.
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return nb::handle(PyExc_MemoryError)();
-    return kind(nb::str(e.what()));
+    nb::object exc =
+        dynamic_cast<const std::bad_alloc*>(&e) ? nb::handle(PyExc_MemoryError)() : kind(nb::str(e.what()));
+    // std::throw_with_nested throws a type that derives from both `e`'s type and nested_exception.
+    if (const auto* wrapping = dynamic_cast<const std::nested_exception*>(&e))
+        chain_nested(exc, wrapping->nested_ptr());
+    return exc;
 }
 
 void raise_from_cpp(const std::exception& e, nb::handle kind) {
